When one of a program's two commands never yields a successful run, bench_info still prints a cost per file, a start-up and a files-per-second figure computed from a zero median. Such a program should be reported as not available, so nobody mistakes a failure for a measurement.

The per-file cost is the median of the run over all files minus the median of the one-file run, divided by `double(file_count) * passes - 1`. `Contender::Median()` returns 0 when there are no samples, and `per_file` uses that 0 as if it had been measured. The table from `PrintContenders` says "failed" for such a contender, but the summary below it still prints confident numbers.

Take 1000 files and 10 passes, so the divisor is 9999. If the run over all files fails, perhaps because its argument list is too long for the system, and the one-file median is 5 ms, the difference is negative and is clamped to 0. The summary then reads 0.0 us per file beyond a start-up of 5.0 ms, at 0 files per CPU second. If instead the one-file run fails and the other median is 1005 ms, the summary reads 100.5 us beyond a start-up of 0.0 ms, with the start-up silently counted as file cost. In both cases the line should say n/a.

I make `per_file` return an empty `std::optional` when either contender has no samples, and let one printing function handle both programs. Testing the `failed` flag would be too strict: a contender that fails in a later round keeps its earlier samples, and the table still shows their median, so the summary should use them too. Stopping the whole benchmark would also be wrong, because a failing mutagen run says nothing against the pelu figures. A measured difference that is not positive still gives 0, as today.

The ratio needs the same care, since a missing mutagen start-up would inflate it. Passing 0 for an absent cost is enough, because `PrintRatio` already prints n/a unless both values are positive. Successful runs keep their exact text: padding the label to ten characters reproduces the present alignment. The exit status stays 0. A check should cover a failure of each command separately, plus a normal run whose output is unchanged.

@@ -46,6 +46,18 @@
         frames.push_back({"APIC", id3_picture_body(3, "image/jpeg", 3, "", fake_jpeg(20000, std::uint8_t(i)))});
     Bytes file = prepend(id3v2_tag(3, frames, 512), audio);
     return append_id3v1(file, id3v1_tag(title, artist, "Album", "2001", "ripped", static_cast<std::uint8_t>(i % 126)));
+}
+
+// `ms_per_file` is empty when one of the program's two commands gave no sample.
+void print_per_file(const char* label, const std::optional<double>& ms_per_file, const Contender& one)
+{
+    if (!ms_per_file) {
+        std::printf("  %-10s n/a (a command failed)\n", label);
+        return;
+    }
+    const double ms = *ms_per_file;
+    std::printf("  %-10s %.1f us of CPU per file beyond a start-up of %.1f ms = %.0f files per CPU second\n", label,
+                1000.0 * ms, one.Median(), ms > 0 ? 1000.0 / ms : 0);
 }
 
 } // namespace
@@ -134,18 +146,18 @@
                 passes, rounds);
     pelu::bench::RunInterleaved(contenders, rounds);
     pelu::bench::PrintContenders(contenders, "ms of CPU of each child from wait4", rounds);
-    auto per_file = [&](const Contender& all, const Contender& one) {
+    auto per_file = [&](const Contender& all, const Contender& one) -> std::optional<double> {
+        if (all.samples.empty() || one.samples.empty())
+            return std::nullopt;
         const double ms = (all.Median() - one.Median()) / (double(file_count) * passes - 1);
         return ms > 0 ? ms : 0;
     };
-    const double pelu_ms = per_file(contenders[0], contenders[1]);
-    std::printf("  pelu info: %.1f us of CPU per file beyond a start-up of %.1f ms = %.0f files per CPU second\n",
-                1000.0 * pelu_ms, contenders[1].Median(), pelu_ms > 0 ? 1000.0 / pelu_ms : 0);
+    const std::optional<double> pelu_ms = per_file(contenders[0], contenders[1]);
+    print_per_file("pelu info:", pelu_ms, contenders[1]);
     if (have_mutagen) {
-        const double mutagen_ms = per_file(contenders[2], contenders[3]);
-        std::printf("  mutagen:   %.1f us of CPU per file beyond a start-up of %.1f ms = %.0f files per CPU second\n",
-                    1000.0 * mutagen_ms, contenders[3].Median(), mutagen_ms > 0 ? 1000.0 / mutagen_ms : 0);
-        pelu::bench::PrintRatio("per-file CPU, mutagen / pelu info", mutagen_ms, pelu_ms);
+        const std::optional<double> mutagen_ms = per_file(contenders[2], contenders[3]);
+        print_per_file("mutagen:", mutagen_ms, contenders[3]);
+        pelu::bench::PrintRatio("per-file CPU, mutagen / pelu info", mutagen_ms.value_or(0), pelu_ms.value_or(0));
     } else {
         std::printf("  (python3-mutagen is not installed: no comparison)\n");
     }
